In DialogueEngine::takeLine, the steps that settle a command (stop the timer, then go on with the row or report the refusal) are written out again for each kind of awaited reply. The VerboseOk case also tests for a missing "OK" twice, and InfoThenResult asks twice whether the line is a refusal. Anyone changing how a reply settles a command must find and match several copies, and a missed one leaves a timer running. Please state that ending once and make these cases read straight through. Behaviour must stay exactly as it is for every reply.

takeLine receives one reply line and decides, by row.awaits, whether that line settles the command. When it does, the code always calls stopTimer() first, then either apply(row) for success or ReportCommandError() for failure. ExactlyZero and NumberThenZero each spell out the whole sequence with an if/else. NoRefusal and VerboseOk spell out the refusal half, and VerboseOk spells out the success half a few lines later. The rule is the same each time, but a reader has to compare the copies to be sure of it.

The risk is in the order and completeness of those copies. If someone adds a further kind of reply and forgets stopTimer(), the tick for a command that is already settled could still fire, and the operator would probably be told about a silence that did not happen. I want the sequence to exist in one place, so that a case only has to say whether the command succeeded.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace does not work either, because stopTimer, apply and ReportCommandError are private members. A local lambda at the top of takeLine, capturing this and row, can call all three and is needed nowhere else. I call it settle and give it one bool, succeeded.

ExactlyZero then becomes settle(ReplyLine::isExactlyZero(line)), and NoRefusal calls settle(false) when the line is a refusal. One small difference is that the test on the line is now evaluated before stopTimer() instead of after it. The ReplyLine functions are pure tests on the bytes they are given, so the answer does not depend on the timer. The line "0" still stops the timer and applies the row, and the line "4" still stops the timer and reports the command error.

NumberThenZero has one extra step, since m_reply.hasNumber must be false again before the row is applied, because applying it may start another command that waits for its own number line. I clear the flag just before calling settle, so it still happens ahead of apply(row) or ReportCommandError(). It now precedes stopTimer() instead of following it. Stopping the timer has no evident reason to read that flag, but this is the one reordering worth checking against stopTimer's body.

VerboseOk needs more than the lambda, because its shape hides the logic. It first handles found < 0 together with a refusal, then found < 0 again for the wait, and only then the success. I put the success first: if found >= 0, the command is settled and the function returns the distance to the end of the "OK". What remains has no "OK", so refusedSince(offset) alone separates a refusal from a reply that is still incomplete, and the wait with firstLineIn(row) and return 0 comes last.

Two inputs at offset 0 show that the outcomes are equal. For the text "AT&F\rOK\r", findVerboseOk gives 5 and VerboseOkLength is 3, so both versions stop the timer, apply the row and return 8. For "ERROR\r", findVerboseOk gives -1 and refusedSince gives true, so both versions stop the timer, report the error and return the line's length, which is 6. When a refusal line and an "OK" are both present, the "OK" wins today because the refusal branch requires found < 0, and it still wins when it is tested first.

InfoThenResult looks similar but must not use settle. There a refusal is a legitimate result: the inquiry is recorded as Refused and the row is applied anyway, so the dialogue goes on. Passing a refusal through settle(false) would turn an inquiry the modem does not know into a failed dialogue. I therefore leave its own stopTimer() and apply(row) in place and add a comment that says why, because the next reader may be tempted to fold it in.

What I do simplify in that case is the repeated question. Today isRefusal(line) is called in the condition and again to choose the result. I keep its answer in a local, refused, and return early for an information line, which is still added to m_identification and still calls firstLineIn(row). The line "4" or "ERROR" then ends the inquiry as Refused, "0" ends it as Answered, and any other text is kept as information, just as now. I give the case its own braces to keep the local in scope there.

No existing test should need changing, since no result, return value or message differs. The tests that matter most feed a refusal and a success to each kind of awaited reply and check that the timer is off and the right ending follows. For VerboseOk I would pin an echo before the "OK", an echo before a refusal, and a partial reply that keeps waiting. For the identification I would pin that a refused inquiry is followed by the next one.

@@ -98,6 +98,16 @@
 qsizetype DialogueEngine::takeLine(const Row &row, const QByteArray &line, qsizetype offset,
                                    qsizetype length)
 {
+    // The awaited reply is complete: the command succeeded and the row says what follows, or the
+    // modem did not accept it and the dialogue ends, naming it.
+    const auto settle = [this, &row](bool succeeded) {
+        stopTimer();
+        if (succeeded)
+            apply(row);
+        else
+            ReportCommandError();
+    };
+
     switch (row.awaits) {
     case Awaits::Nothing:
         return length;
@@ -105,18 +115,12 @@
     case Awaits::NoRefusal:
         // The paced step goes on by itself, so other lines leave the timer alone; but a refused
         // ATQ1 or AT&W0 means the stored profile is not what was asked.
-        if (ReplyLine::isRefusal(line)) {
-            stopTimer();
-            ReportCommandError();
-        }
+        if (ReplyLine::isRefusal(line))
+            settle(false);
         return length;
 
     case Awaits::ExactlyZero:
-        stopTimer();
-        if (ReplyLine::isExactlyZero(line))
-            apply(row);
-        else
-            ReportCommandError();
+        settle(ReplyLine::isExactlyZero(line));
         return length;
 
     case Awaits::NumberThenZero:
@@ -127,46 +131,42 @@
             firstLineIn(row); // the result line must follow in the row's time
             return length;
         }
-        stopTimer();
         m_reply.hasNumber = false;
-        if (ReplyLine::endsInZero(line))
-            apply(row);
-        else
-            ReportCommandError();
+        settle(ReplyLine::endsInZero(line));
         return length;
 
     case Awaits::VerboseOk: {
         const qsizetype found = ReplyLine::findVerboseOk(m_reply.text, offset);
-        if (found < 0 && refusedSince(offset)) {
+        if (found >= 0) {
+            settle(true);
+            return found + VerboseOkLength - offset;
+        }
+        if (refusedSince(offset)) {
             // AT&F or AT&W0 refused: the modem keeps the profile it had.
-            stopTimer();
-            ReportCommandError();
+            settle(false);
             return length;
         }
-        if (found < 0) {
-            // Keep everything and wait for more, but not for ever: "OK" must come in the row's
-            // time, whatever else the modem sends.
-            firstLineIn(row);
-            return 0;
-        }
-        stopTimer();
-        apply(row);
-        return found + VerboseOkLength - offset;
+        // Keep everything and wait for more, but not for ever: "OK" must come in the row's
+        // time, whatever else the modem sends.
+        firstLineIn(row);
+        return 0;
     }
 
-    case Awaits::InfoThenResult:
-        if (ReplyLine::isExactlyZero(line) || ReplyLine::isRefusal(line)) {
-            stopTimer();
-            m_identification.end(ReplyLine::isRefusal(line)
-                                     ? IdentificationAnswer::Result::Refused
-                                     : IdentificationAnswer::Result::Answered,
-                                 m_timer.nowMs());
-            apply(row);
-        } else {
+    case Awaits::InfoThenResult: {
+        const bool refused = ReplyLine::isRefusal(line);
+        if (!refused && !ReplyLine::isExactlyZero(line)) {
             m_identification.addLine(line);
             firstLineIn(row); // the result must follow in the row's time
+            return length;
         }
+        // Not settle(): a refused inquiry is noted and the dialogue goes on.
+        stopTimer();
+        m_identification.end(refused ? IdentificationAnswer::Result::Refused
+                                     : IdentificationAnswer::Result::Answered,
+                             m_timer.nowMs());
+        apply(row);
         return length;
+    }
     }
     return length;
 }
